The variant data tests do not stand on their own. The old-stream test counts the host reader's calls since the process started, so it fails when it runs a second time in one process. Several tests free their variants by hand at the end, so a failed ASSERT leaks them. One long data test also stops its copy, shrink and deflate checks when an early setup step fails.

Make these tests repeatable, free the variants on early exits too, and check separate behaviours separately. A failed type flatten or handle allocation should fail its test, not crash the run. Keep the present checks.

The clearest fault is in the old-stream test. `g_oldReaderCalls` starts at 0 once for the process, the installed reader increments it, and the test expects exactly 2 after reading two datums. Nothing sets it back. The first run counts from 0 to 2 and passes. A second run in the same process, which gtest's repeat option gives, counts from 2 to 4 and fails against the expected 2, although the program under test behaves correctly.

Setting the counter to 0 at the top of the test would cure that symptom. However, the counter, the reader and its removal belong together, and today they are spread over a global, a lambda and a last statement. I prefer a small scoped class that resets the count, installs the reader in its constructor and removes it in its destructor. An exception thrown between installation and removal then no longer leaves the reader in place for later tests.

The reader has to convert to a plain function pointer, so it cannot carry state of its own. The count therefore stays static, but as a private member of the scoped class, set to 0 on each installation. The reader's body keeps its behaviour: it counts, checks that the destination is null, skips 16 bytes and returns 0.

To pin this down, I run the host-reader check for two installations inside one test. Each round reads 32 zero bytes as two datums and expects 32 consumed, error 0, two calls and two null pointers. With the present counter, the second round would see 4 calls; with the count restarted, it sees 2. The case without a host reader, which expects `kNotSupported`, becomes a test of its own, so each name says what it checks.

The second weakness is ownership. `DataAreTheVariantLibrarysWithTheTypesContext` creates `eleven` first and destroys it in its last statement, with several ASSERTs in between. If the written count differs from the number of bytes, or if pre-filling `back[1]` fails, the test returns at once and `eleven` is never freed. The same holds for `src` further down. The leak appears only when something is already wrong, which is when extra noise from a leak checker hurts most.

I add a holder template, `VariantData`, for a fixed number of variant pointers. It uses an array because `ReadData` and `WriteData` take datums side by side in memory, so a smart pointer for each variant would not fit the calls that handle two. Its pointers start as null, `Get()` gives the array and `operator[]` gives one datum by reference. Its destructor calls `QxVariantDestroy` on whatever is not null. Copying is deleted, because two holders of the same pointers would free them twice.

A holder must never see a pointer that someone else has freed. `RealVariantsAreWrittenReadCopiedAndConverted` ends by passing three datums to `DeflateData` with 1, and nothing there shows whether that call also nulls the pointer. I keep the call, because the type's own release path should stay exercised, and I null each pointer after it. On the normal path the type frees the variants as today; on an early exit the holder frees them.

The holders live inside the test bodies, so they are gone before any teardown of the fixture. That order matters if the fixture shuts the type manager down there, which is probably so, since a variant holds a type.

The third weakness is the size of that same data test. Its first block writes and reads back, and its second covers contexts, conversions, shrinking and deflating. One failed ASSERT in the first block hides all results of the second, although the two share only `type` and `eleven`. I split it into three tests: writing and reading, copying and converting, and shrinking and deflating. The tests get names that match, since the old name described only part of what was checked.

The write-and-read test also gains a case. Today the empty datum is read into a `back[1]` that already holds a variant. I run the same sequence twice, first with `back[1]` null and then with it filled. A null `QxVariant*` stands for the empty variant throughout the library, so `QxVariantIsEmpty` must answer true in both rounds, and `ResetToDefaultData` must leave null pointers in both.

For the copy test I keep the order of operations on `dst`. The plain copy gives it context 0xD0, the converting copy into `type` gives it 0xC0, and then the Int32 42 is converted over the variant it holds, with option 0x61, and read back. A fresh null `dst` for that last step would be a different case, and nothing here tells me what 0x61 means for one.

In the shrink and deflate test, the variant to shrink is made directly from the Int32 42 instead of inheriting it from the conversion. With 1, `ShrinkData` still has to answer 0 and keep the variant; with 0, it has to answer the size taken beforehand and leave null. Deflating compares against the library's own count for a copy, and a second deflate of the now null datum answers 0. A tiny `SetInt32` helper replaces the local variable that each of these setups would otherwise need.

Two smaller places turn a failure into a crash. `RoundTrip` only expects that `FlattenOneType` succeeds, then hands `h` to `UnFlattenOneType` even if it is null. I return the null type there instead: the failed expectation is already recorded, and the callers' comparisons then fail in the normal way. `ACutPolyVIRecordMakesNoType` copies bytes through the result of `DSNewHandle` without looking at it, so an ASSERT that the handle is not null comes first.

The remaining data tests need little. The empty round trip and the size-header test expect null pointers back, so they own nothing when they pass, but a wrong answer would leave a variant behind. Holding their output in `VariantData` covers that, with the expected values unchanged. `OldStreamsCarrySixteenZeroBytesADatum` only writes null pointers, so I leave it alone. Everything here rests on calls these tests already make, so nothing outside the tests has to change.

@@ -43,6 +43,31 @@
 // Report id that Flattened checks never appears while a record is written.
 constexpr uint32_t kIdRecordWrongSize = 0x1f64c200;
 
+// Datums of the variant kind, side by side in memory as ReadData and WriteData take them. They
+// start as null pointers, and the variants still held at the end of the scope are freed, also
+// when a failed ASSERT leaves the test early.
+template <size_t N>
+class VariantData {
+ public:
+  VariantData() = default;
+  ~VariantData() {
+    for (QxVariant* datum : m_data) {
+      if (datum) QxVariantDestroy(datum);
+    }
+  }
+  VariantData(const VariantData&) = delete;
+  VariantData& operator=(const VariantData&) = delete;
+
+  QxVariant** Get() { return m_data; }
+  QxVariant*& operator[](size_t index) { return m_data[index]; }
+
+ private:
+  QxVariant* m_data[N] = {};
+};
+
+// Makes *datum a variant that holds value with Int32 as its type.
+ZvErr SetInt32(QxVariant** datum, int32_t value) { return QxVariantSetContents(datum, &value, &GetiL()); }
+
 // Each test runs between one Acquire and one Release of the type manager service, and SetUp fails
 // the test at once if Acquire does not return kNoError; m_app is held for the fixture's whole
 // lifetime.
@@ -75,6 +100,8 @@
     PersistTDData out{version, nullptr};
     UHandle h = nullptr;
     EXPECT_EQ(FlattenOneType(&out, type, &h, nullptr), kNoError);
+    // Without a record there is nothing to read; the null type fails the caller's checks.
+    if (!h) return TDR();
     PersistTDData in{version, readContext};
     TDR back;
     EXPECT_EQ(UnFlattenOneType(&in, h, &back, nullptr), kNoError);
@@ -141,6 +168,7 @@
   PersistTDData context{qxtest::kCurrentVersion, nullptr};
   const std::vector<uint8_t> bytes = Bytes("00 00 00 01 00 06 00 F2 00 05");
   UHandle h = DSNewHandle(static_cast<uint32_t>(bytes.size()));
+  ASSERT_NE(h, nullptr);
   std::memcpy(*h, bytes.data(), bytes.size());
   TDR out;
   // Collects whatever reports the failed read makes.
@@ -404,38 +432,58 @@
   EXPECT_EQ(type.FlatDataSize(writer.Get(), data), 16u);
 }
 
-// Counts calls to the host reader installed below; it lives at namespace scope because the lambda
-// has no captures and so can convert to a plain function pointer.
-int32_t g_oldReaderCalls = 0;
-
-TEST_F(VariantKinds, OldStreamsAreReadByTheHostsReader) {
-  const TDR type = GetQxVariantTD();
-  QxVariant* datum = nullptr;
-  {
-    // Without a host reader the datum cannot be read.
-    ReportCapture capture;
-    // Without an installed host reader, a read at the old version fails with kNotSupported.
-    qxtest::TestReader reader(std::vector<uint8_t>(16, 0), 0x06002054);
-    int32_t error = 0;
-    type.ReadData(reader.Get(), &datum, 1, &error);
-    EXPECT_EQ(error, kNotSupported);
-  }
-  SetOleVariantUnFlattenDataProc([](QXDataReader* r, void* dst) -> int32_t {
-    ++g_oldReaderCalls;
+// Installs a host reader for the variant datums of old streams for one scope. The reader skips
+// the 16 bytes of a datum and counts its calls, from 0 with each installation.
+class ScopedOldVariantReader {
+ public:
+  ScopedOldVariantReader() {
+    s_calls = 0;
+    SetOleVariantUnFlattenDataProc(Read);
+  }
+  // Later tests start without a host reader.
+  ~ScopedOldVariantReader() { SetOleVariantUnFlattenDataProc(nullptr); }
+  ScopedOldVariantReader(const ScopedOldVariantReader&) = delete;
+  ScopedOldVariantReader& operator=(const ScopedOldVariantReader&) = delete;
+
+  int32_t Calls() const { return s_calls; }
+
+ private:
+  static int32_t Read(QXDataReader* r, void* dst) {
+    ++s_calls;
     EXPECT_EQ(dst, nullptr);
     r->Skip(16);
     return 0;
-  });
-  qxtest::TestReader reader(std::vector<uint8_t>(32, 0), 0x06002054);
-  QxVariant* data[2] = {};
+  }
+
+  // Static because the host reader is a plain function pointer.
+  inline static int32_t s_calls = 0;
+};
+
+// Without an installed host reader, a read at the old version fails with kNotSupported.
+TEST_F(VariantKinds, OldStreamsWithoutAHostReaderAreNotSupported) {
+  VariantData<1> datum;
+  ReportCapture capture;
+  qxtest::TestReader reader(std::vector<uint8_t>(16, 0), 0x06002054);
   int32_t error = 0;
-  EXPECT_EQ(type.ReadData(reader.Get(), data, 2, &error), 32);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(g_oldReaderCalls, 2);
-  EXPECT_EQ(data[0], nullptr);
-  EXPECT_EQ(data[1], nullptr);
-  // The host reader is removed again so later tests start without one.
-  SetOleVariantUnFlattenDataProc(nullptr);
+  GetQxVariantTD().ReadData(reader.Get(), datum.Get(), 1, &error);
+  EXPECT_EQ(error, kNotSupported);
+}
+
+TEST_F(VariantKinds, OldStreamsAreReadByTheHostsReader) {
+  const TDR type = GetQxVariantTD();
+  // The second installation counts from 0 again, as a repeated run of this test does.
+  for (const char* round : {"first installation", "second installation"}) {
+    SCOPED_TRACE(round);
+    const ScopedOldVariantReader hostReader;
+    qxtest::TestReader reader(std::vector<uint8_t>(32, 0), 0x06002054);
+    VariantData<2> data;
+    int32_t error = 0;
+    EXPECT_EQ(type.ReadData(reader.Get(), data.Get(), 2, &error), 32);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(hostReader.Calls(), 2);
+    EXPECT_EQ(data[0], nullptr);
+    EXPECT_EQ(data[1], nullptr);
+  }
 }
 
 // Null datums are written as empty variants and read back as null pointers, not as allocated empty
@@ -458,9 +506,9 @@
   EXPECT_EQ(type.FlatDataSize(writer.Get(), nullptr), 8u);
 
   qxtest::TestReader reader(bytes);
-  QxVariant* back[2] = {};
+  VariantData<2> back;
   error = 0;
-  EXPECT_EQ(type.ReadData(reader.Get(), back, 2, &error), written);
+  EXPECT_EQ(type.ReadData(reader.Get(), back.Get(), 2, &error), written);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(back[0], nullptr);
   EXPECT_EQ(back[1], nullptr);
@@ -474,11 +522,11 @@
   ASSERT_EQ(QXDataReader::GetReadOldTDProc(), nullptr);
   ReportCapture capture;
   qxtest::TestReader reader(Bytes("00 00 00 10  00 00 00 01 00 04 00 00 00 01 00 00  00 00 00 00"));
-  QxVariant* back = nullptr;
+  VariantData<1> back;
   int32_t error = 0;
-  GetQxVariantTD().ReadData(reader.Get(), &back, 1, &error);
+  GetQxVariantTD().ReadData(reader.Get(), back.Get(), 1, &error);
   EXPECT_EQ(error, kNotSupported);
-  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(back[0], nullptr);
   const std::vector<qxtest::Report> reports = capture.WithId(0x2b7e41d0);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].level, kDbgError);
@@ -488,116 +536,123 @@
 // datum with a real one.
 TEST_F(VariantKinds, RealVariantsAreWrittenReadCopiedAndConverted) {
   const TDR type = GetQxVariantTD();
-  QxVariant* data[2] = {nullptr, nullptr};
+  VariantData<2> data;
   int32_t n = 5;
   ASSERT_EQ(GetiL().CopyDataConvert(type, &n, &data[1], 0), kNoError);
   ASSERT_NE(data[1], nullptr);
   qxtest::TestWriter writer;
   int32_t error = 0;
-  const int32_t written = type.WriteData(writer.Get(), data, 2, &error);
+  const int32_t written = type.WriteData(writer.Get(), data.Get(), 2, &error);
   EXPECT_EQ(error, kNoError);
   // data[0] is empty and takes 20 bytes, as in the empty round trip, so the real datum's flat size
   // is the total written minus 20.
   EXPECT_EQ(type.FlatDataSize(writer.Get(), &data[1]), static_cast<uint32_t>(written) - 20u);
 
   qxtest::TestReader reader(writer.Bytes());
-  QxVariant* back[2] = {};
-  EXPECT_EQ(type.ReadData(reader.Get(), back, 2, &error), written);
+  VariantData<2> back;
+  EXPECT_EQ(type.ReadData(reader.Get(), back.Get(), 2, &error), written);
   EXPECT_EQ(error, kNoError);
   EXPECT_EQ(back[0], nullptr);
   EXPECT_EQ(QxVariantIsSameAs(back[1], data[1]), 1);
-  QxVariant* copy = nullptr;
-  EXPECT_EQ(type.CopyData(&data[1], &copy), kNoError);
-  EXPECT_EQ(CompareDataTDR(type, &data[1], &copy, 0, 1), 0);
+  VariantData<1> copy;
+  EXPECT_EQ(type.CopyData(&data[1], copy.Get()), kNoError);
+  EXPECT_EQ(CompareDataTDR(type, &data[1], copy.Get(), 0, 1), 0);
   int32_t out = 0;
-  EXPECT_EQ(type.CopyDataConvert(GetiL(), &copy, &out, 0), kNoError);
+  EXPECT_EQ(type.CopyDataConvert(GetiL(), copy.Get(), &out, 0), kNoError);
   EXPECT_EQ(out, 5);
-  // Frees the three variants this test allocated; back[0] and data[0] stay null and need nothing.
-  for (QxVariant** v : {&data[1], &back[1], &copy}) type.DeflateData(v, 1);
+  // Here the type frees the three variants this test allocated; the pointers are nulled so that
+  // their holders do not free them again.
+  for (QxVariant** v : {&data[1], &back[1], copy.Get()}) {
+    type.DeflateData(v, 1);
+    *v = nullptr;
+  }
 }
 
 // The variant datums are handled by the variant library: the type writes exactly what
-// QxVariantFlatten writes, and copies pick up a context.
-TEST_F(VariantKinds, DataAreTheVariantLibrarysWithTheTypesContext) {
+// QxVariantFlatten writes, and an empty datum empties the datum it is read into.
+TEST_F(VariantKinds, DataAreWrittenAndReadByTheVariantLibrary) {
   const TDR type = TDRQXVariant(nullptr, Context(0xC0));
-  int32_t n = 0x11;
-  QxVariant* eleven = nullptr;
-  // eleven holds 0x11 with Int32 as its type.
-  ASSERT_EQ(QxVariantSetContents(&eleven, &n, &GetiL()), kNoError);
-  {
-    // Written and read back through the library: the variant, then the empty
-    // one.
-    QxVariant* data[2] = {eleven, nullptr};
+  // Written and read back through the library: a variant that holds 0x11, then the empty one.
+  VariantData<2> data;
+  ASSERT_EQ(SetInt32(&data[0], 0x11), kNoError);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "empty datum into a variant" : "empty datum into a null pointer");
     qxtest::TestWriter writer;
     int32_t error = 0;
-    const int32_t written = type.WriteData(writer.Get(), data, 2, &error);
+    const int32_t written = type.WriteData(writer.Get(), data.Get(), 2, &error);
     EXPECT_EQ(error, kNoError);
     qxtest::TestWriter alone;
-    QxVariantFlatten(eleven, alone.Get());
+    QxVariantFlatten(data[0], alone.Get());
     const std::vector<uint8_t> bytes = writer.Bytes();
     ASSERT_EQ(static_cast<size_t>(written), bytes.size());
-    // The stream must start with exactly the bytes QxVariantFlatten produces for eleven on its
+    // The stream must start with exactly the bytes QxVariantFlatten produces for data[0] on its
     // own.
     EXPECT_EQ(Hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + alone.Bytes().size())), Hex(alone.Bytes()));
     EXPECT_EQ(type.FlatDataSize(writer.Get(), &data[0]), alone.Bytes().size());
     qxtest::TestReader reader(bytes);
-    QxVariant* back[2] = {nullptr, nullptr};
-    // back[1] is pre-filled, so the empty datum read into it must empty the existing variant
-    // instead of merely leaving it null.
-    ASSERT_EQ(QxVariantSetContents(&back[1], &n, &GetiL()), kNoError);
-    EXPECT_EQ(type.ReadData(reader.Get(), back, 2, &error), written);
+    VariantData<2> back;
+    // A pre-filled back[1] must be emptied by the empty datum read into it; a null one stays
+    // empty.
+    if (filled) {
+      ASSERT_EQ(SetInt32(&back[1], 0x11), kNoError);
+    }
+    EXPECT_EQ(type.ReadData(reader.Get(), back.Get(), 2, &error), written);
     EXPECT_EQ(error, kNoError);
-    EXPECT_EQ(QxVariantIsSameAs(back[0], eleven), 1);
+    EXPECT_EQ(QxVariantIsSameAs(back[0], data[0]), 1);
     EXPECT_TRUE(QxVariantIsEmpty(back[1]));
     // ResetToDefaultData frees each variant and leaves a null pointer.
-    for (QxVariant*& v : back) type.ResetToDefaultData(&v);
+    for (size_t i = 0; i < 2; ++i) type.ResetToDefaultData(&back[i]);
     EXPECT_EQ(back[0], nullptr);
     EXPECT_EQ(back[1], nullptr);
   }
-  {
-    // A plain copy takes the caller's context; a converting copy into a
-    // variant type takes that type's. A variant that holds a variant shows
-    // it in its type.
-    QxVariant* src = nullptr;
-    ASSERT_EQ(QxVariantSetVariant(&src, eleven), kNoError);
-    QxVariant* dst = nullptr;
-    // A plain CopyData takes the context given by the caller, 0xD0, rather than the type's own
-    // context, 0xC0.
-    EXPECT_EQ(type.CopyData(&src, &dst, Context(0xD0)), kNoError);
-    EXPECT_EQ(QxVariantGetType(dst).GetContext(), Context(0xD0));
-    EXPECT_EQ(GetQxVariantTD().CopyDataConvert(type, &src, &dst, 0), kNoError);
-    EXPECT_EQ(QxVariantGetType(dst).GetContext(), Context(0xC0));
-    // Into and out of another type.
-    int32_t fortyTwo = 42;
-    EXPECT_EQ(GetiL().CopyDataConvert(type, &fortyTwo, &dst, 0x61), kNoError);
-    int32_t out = 0;
-    EXPECT_EQ(type.CopyDataConvert(GetiL(), &dst, &out, 0), kNoError);
-    EXPECT_EQ(out, 42);
-
-    // Shrinking answers the variant's data size, deflating the library's
-    // count; both empty the datum.
-    const HandleAllocationInterface& alloc = NormalHandleAllocationInterface();
-    // The size is taken before shrinking because shrinking with 0 empties dst; shrinking with 1
-    // returns 0 and keeps the datum.
-    const int32_t size = QxVariantDataSize(dst);
-    EXPECT_EQ(type.ShrinkData(&dst, &dst + 1, 1, alloc), 0);
-    EXPECT_NE(dst, nullptr);
-    EXPECT_EQ(type.ShrinkData(&dst, &dst + 1, 0, alloc), size);
-    EXPECT_EQ(dst, nullptr);
-    // A copy of src is deflated to learn the count DeflateData should return, without touching src
-    // itself.
-    QxVariant* twin = nullptr;
-    ASSERT_EQ(QxVariantCopy(src, &twin), kNoError);
-    const int32_t deflated = QxVariantDeflate(twin);
-    QxVariantDestroy(twin);
-    EXPECT_EQ(type.DeflateData(&src, &src + 1, 0), deflated);
-    EXPECT_EQ(src, nullptr);
-    // Deflating a datum that is already null returns 0.
-    EXPECT_EQ(type.DeflateData(&src, &src + 1, 0), 0);
-  }
-  // eleven was only copied into the other variants, never taken over by them, so it is destroyed
-  // here at the end.
-  QxVariantDestroy(eleven);
+}
+
+// A plain copy takes the caller's context; a converting copy into a variant type takes that
+// type's. A variant that holds a variant shows it in its type.
+TEST_F(VariantKinds, CopiesTakeAContextAndConvert) {
+  const TDR type = TDRQXVariant(nullptr, Context(0xC0));
+  VariantData<1> eleven, src, dst;
+  ASSERT_EQ(SetInt32(eleven.Get(), 0x11), kNoError);
+  ASSERT_EQ(QxVariantSetVariant(src.Get(), eleven[0]), kNoError);
+  // A plain CopyData takes the context given by the caller, 0xD0, rather than the type's own
+  // context, 0xC0.
+  EXPECT_EQ(type.CopyData(src.Get(), dst.Get(), Context(0xD0)), kNoError);
+  EXPECT_EQ(QxVariantGetType(dst[0]).GetContext(), Context(0xD0));
+  EXPECT_EQ(GetQxVariantTD().CopyDataConvert(type, src.Get(), dst.Get(), 0), kNoError);
+  EXPECT_EQ(QxVariantGetType(dst[0]).GetContext(), Context(0xC0));
+  // Into and out of another type, over the variant dst already holds.
+  int32_t fortyTwo = 42;
+  EXPECT_EQ(GetiL().CopyDataConvert(type, &fortyTwo, dst.Get(), 0x61), kNoError);
+  int32_t out = 0;
+  EXPECT_EQ(type.CopyDataConvert(GetiL(), dst.Get(), &out, 0), kNoError);
+  EXPECT_EQ(out, 42);
+}
+
+// Shrinking answers the variant's data size, deflating the library's count; both empty the datum.
+TEST_F(VariantKinds, ShrinkingAndDeflatingEmptyTheDatum) {
+  const TDR type = TDRQXVariant(nullptr, Context(0xC0));
+  const HandleAllocationInterface& alloc = NormalHandleAllocationInterface();
+  VariantData<1> number;
+  ASSERT_EQ(SetInt32(number.Get(), 42), kNoError);
+  // The size is taken before shrinking because shrinking with 0 empties the datum; shrinking with
+  // 1 returns 0 and keeps it.
+  const int32_t size = QxVariantDataSize(number[0]);
+  EXPECT_EQ(type.ShrinkData(number.Get(), number.Get() + 1, 1, alloc), 0);
+  EXPECT_NE(number[0], nullptr);
+  EXPECT_EQ(type.ShrinkData(number.Get(), number.Get() + 1, 0, alloc), size);
+  EXPECT_EQ(number[0], nullptr);
+
+  // A copy of src is deflated to learn the count DeflateData should return, without touching src
+  // itself.
+  VariantData<1> eleven, src, twin;
+  ASSERT_EQ(SetInt32(eleven.Get(), 0x11), kNoError);
+  ASSERT_EQ(QxVariantSetVariant(src.Get(), eleven[0]), kNoError);
+  ASSERT_EQ(QxVariantCopy(src[0], twin.Get()), kNoError);
+  const int32_t deflated = QxVariantDeflate(twin[0]);
+  EXPECT_EQ(type.DeflateData(src.Get(), src.Get() + 1, 0), deflated);
+  EXPECT_EQ(src[0], nullptr);
+  // Deflating a datum that is already null returns 0.
+  EXPECT_EQ(type.DeflateData(src.Get(), src.Get() + 1, 0), 0);
 }
 
 // --- Shared 1-D arrays -----------------------------------------------------------------
